The extract tests cover existing files when no overwrite policy is given and when it is always, but the policy never, spelled out on the command line, is not run in the existing-files test or in the table of package selections. Please cover it in both situations: it should refuse existing names just as the default does, and install normally into a destination that holds nothing yet. Otherwise a slip in that value could overwrite a user's files unnoticed.

The existing-files check has two halves. It first calls `f.extract({})`, expects status 1, an unchanged snapshot and both existing names in the error text, and then calls `f.extract({"--overwrite=always"})` and expects the replacement to happen. The default policy and the permissive one are therefore pinned down, but the refusing policy written out as `--overwrite=never` is not. A script that wants to be explicit about keeping files would pass exactly that value, and a parser that accepted it but treated it like `always` would pass these two halves.

The contract I expect is that `never` is the name of the default, so the natural test gives it the same assertions as the default. I run the refusal half in a loop over two option lists, an empty one and one holding `--overwrite=never`. A separate test would have to build the destination and the link at `tools/t.sh` again and copy the assertions, and the two copies could drift apart. The loop states directly that the two spellings mean the same. I do not compare the two error texts with each other, because the checks for the two names and for "nothing was written" already say what matters.

Sharing one fixture between the passes is safe, because a refusal must leave the destination alone and `before` is taken once, ahead of the loop. Each pass compares against that same snapshot, so a change made by either pass shows up. The `always` run has to stay after the loop, since it replaces the names that cause the refusal. The result variable now lives inside the loop, so the `always` run declares its own. A `SCOPED_TRACE` tells which spelling failed.

Refusal alone is not enough, because a program that rejected `never` outright could also exit with a failure. The error checks guard against most of that, but the useful half of the policy is that it does not stand in the way when there is nothing to protect. The table of selections is the right place for this: a row with `--overwrite=never` and the same expected files as the default selection shows that the value is accepted and does not alter which packages land where. I keep this row to a destination that holds nothing yet, which is what the row's name says.

As an example, take the destination where `VELK/A.TXT` and the link `tools/t.sh` exist. Today the empty option list is tried there, giving status 1 and an error containing `VELK/A.TXT exists`. With the loop, `--overwrite=never` must give status 1 and the same two names as well. If it behaved like `always`, the status would be 0 and `VELK/A.TXT` would hold `kA`, so both the status check and the snapshot check would fail. In the table, the same option must produce `VELK/A.TXT`, `VELK/SUB/B.BIN`, `VELK/LAST.DAT` and `tools/t.sh`, just as the row with no options does.

@@ -209,6 +209,10 @@
          {},
          {{"VELK", "/"}, {"VELK/A.TXT", kA}, {"VELK/SUB", "/"}, {"VELK/SUB/B.BIN", kB}, {"VELK/LAST.DAT", kLast},
           {"tools", "/"}, {"tools/t.sh", kTool}}},
+        {"--overwrite=never with nothing in the way",
+         {"--overwrite=never"},
+         {{"VELK", "/"}, {"VELK/A.TXT", kA}, {"VELK/SUB", "/"}, {"VELK/SUB/B.BIN", kB}, {"VELK/LAST.DAT", kLast},
+          {"tools", "/"}, {"tools/t.sh", kTool}}},
         {"-p NAME", {"-p", "DOCS"}, {{"DOC", "/"}, {"DOC/MANUAL", "/"}, {"DOC/MANUAL/README.TXT", kReadme}}},
         {"-p NAME=PATH", {"-pDOCS=share/doc"}, {{"share", "/"}, {"share/doc", "/"}, {"share/doc/README.TXT", kReadme}}},
         {"names in any case, repeated", {"--package", "docs", "-p", "Tools", "-p", "DOCS"},
@@ -535,19 +539,23 @@
     ASSERT_EQ(::symlink(outside.c_str(), (f.dest + "/tools/t.sh").c_str()), 0);
     const Snapshot before = snapshot(f.dest);
 
-    // Without --overwrite, both existing names refuse the run and DEST stays as the snapshot
-    // recorded.
-    RunResult r = f.extract({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(f.dest), before);
-    // Every one is named.
-    EXPECT_TRUE(contains(r.err, f.dest + "/VELK/A.TXT exists")) << r.err;
-    // A link counts as an existing name just as a file does.
-    EXPECT_TRUE(contains(r.err, f.dest + "/tools/t.sh exists")) << r.err;
-    EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    r = f.extract({"--overwrite=always"});
+    // Without --overwrite, and with --overwrite=never spelled out, both existing names refuse the
+    // run and DEST stays as the snapshot recorded.
+    const std::vector<std::string> refusing[] = {{}, {"--overwrite=never"}};
+    for (const std::vector<std::string>& options : refusing) {
+        SCOPED_TRACE(options.empty() ? "no --overwrite" : options.front());
+        const RunResult r = f.extract(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(f.dest), before);
+        // Every one is named.
+        EXPECT_TRUE(contains(r.err, f.dest + "/VELK/A.TXT exists")) << r.err;
+        // A link counts as an existing name just as a file does.
+        EXPECT_TRUE(contains(r.err, f.dest + "/tools/t.sh exists")) << r.err;
+        EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
+    RunResult r = f.extract({"--overwrite=always"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "  replaced: VELK/A.TXT\n")) << r.out;
     EXPECT_EQ(read_file(f.dest + "/VELK/A.TXT"), kA);
